A championship name can look completely blank and still be accepted. A name made only of a Hangul filler, a Braille blank or a narrow no-break space passes the check, so a player would appear as an empty row in a ranking. Such a name should be reported as empty, with empty trimmed text, even when it has more characters than the limit allows. The Unicode spaces that trimming misses today, U+1680, U+202F and U+205F, should also come off both ends. Names that combine invisible characters with visible ones must stay acceptable, because emoji and several scripts need them.

The emptiness test in Check is purely a count: it returns Problem::Empty when last equals first, which means that trimming has consumed everything. That is only as good as the list in IsSpace, which knows U+0020, U+00A0, U+3000 and the range U+2000 to U+200A. Any other code point that displays as nothing and is not forbidden counts as content, and a name made of such code points goes on to the length test like any ordinary name.

There are two different groups behind this. The first is real spaces that the list lacks: U+1680, U+202F and U+205F are space separators in Unicode just like the ones already there. The second is characters that are not spaces at all but leave no mark when displayed. The Hangul fillers, the Braille blank and the variation selectors belong here, and extending the space list would be the wrong answer for them.

Take the single character U+3164, which arrives as the bytes E3 85 A4. At present IsSpace says no, so first is 0 and last is 1, trimmed receives the three bytes, and the result is Problem::None. With the new test, ShowsNothing looks at that one code point, finds it in kInvisible and answers true. Check then clears trimmed and returns Problem::Empty.

The second example is the letter A followed by U+202F. Today the trailing loop stops at once because IsSpace does not recognise U+202F, so trimmed keeps the letter plus the bytes E2 80 AF, and a player sees a name with a gap at its end. With the wider IsSpace, last moves back by one, trimmed is just the letter A, and the result is Problem::None as before. U+202F on its own is trimmed away completely and gives Problem::Empty.

For the spaces, extending IsSpace is clearly right, since it makes them behave like U+00A0 does now. The existing comment promises that IsSpace shares no code point with IsForbidden, so that trimming cannot hide a forbidden character. The new values must respect that, and it deserves care because U+202F and U+205F sit directly beside forbidden ranges. I say so in the comment, so that nobody later rounds one of those ranges up.

For the invisible characters I consider two shortcuts and reject both. Adding them to IsForbidden would refuse names that are fine: U+FE0F is part of many emoji sequences, the Mongolian selectors choose letter shapes, and a Braille name may well use U+2800 as its word gap. Trimming them at the ends is no better, because a variation selector at the end of a name belongs to the character before it, and a Hangul filler may hold the place of a missing jamo. The fault lies in the name as a whole, so the whole name is what I judge.

That leads to ShowsNothing, which walks the code points between first and last and returns false as soon as it meets one that is neither a space nor in kInvisible. Spaces have to be part of that question, because a filler, an ordinary space and another filler survive trimming intact and still display as nothing. For a range with no code points the loop never runs and the function returns true, so it covers the old comparison of last with first and no separate condition is needed.

The list itself follows Unicode's default ignorable code points, leaving out those that the forbidden test refuses anyway, and adds U+2800, which Unicode classes as a symbol although its cell has no dots. I keep it as a table of ranges rather than a chain of comparisons, because there are fourteen entries and each benefits from a few words on what it is. A linear scan is enough for a short name that is checked once when it is typed and again on arrival.

The order of the tests matters. Forbidden characters are still looked for first, so a filler next to a control character remains BadCharacter. The blank test stays ahead of the length test, which changes one more result: 20 fillers in a row are TooLong today and become Empty. I think that is the more useful answer, since shortening such a name would never make it acceptable. The text also needs attention, because trimmed is filled before the tests. Without clearing it, Empty could come back with invisible bytes in it, whereas today Empty always comes with an empty string.

On the calling side, the rating service accepts a name only when Check returns None and the trimmed text equals what was sent. A name with U+202F at either end, sent untrimmed, is therefore refused there from now on, while the same name in trimmed form is accepted. The championship code in the game calls the same function with the typed text, so it probably sends the trimmed form. Whether any saved name already ends in one of the three added spaces still has to be checked. The signature and the Problem values need no change.

A test should pin U+3164 alone, U+2800 alone, and a filler, a space and a filler together, each giving Empty with an empty trimmed string. It should check 20 fillers for Empty, and the letter A with U+202F, U+205F or U+1680 at its ends for None with just the letter left. The opposite direction matters as much: a heart U+2764 followed by U+FE0F must give None and come back with both code points, and a Braille letter next to U+2800 must pass unchanged. Those last cases guard against someone later turning the table into a list of forbidden characters.

@@ -1,8 +1,9 @@
 /*
  * Turns typed bytes into code points, judges those, and writes the trimmed name back as UTF-8.
  * Check runs the steps in order: strict decoding, trimming at both ends, re-encoding, then the
- * tests for forbidden characters, emptiness and length. Because the limit counts code points and
- * not bytes, 16 three-byte letters (48 bytes) still pass.
+ * tests for forbidden characters, emptiness and length. Emptiness is about what a reader sees: a
+ * name built only from characters that leave no mark, such as a lone Hangul filler, is empty too.
+ * Because the limit counts code points and not bytes, 16 three-byte letters (48 bytes) still pass.
  */
 #include "rating/PlayerName.h"
 
@@ -10,6 +11,32 @@
 #include <vector>
 
 namespace {
+
+// Both ends belong to the range.
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that are neither spaces nor forbidden, yet show nothing by themselves: the default
+// ignorable code points of Unicode that IsForbidden lets through, and the Braille blank. Beside
+// visible characters they have honest uses (emoji, Mongolian, old Hangul), so they are not refused.
+constexpr Range kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
 
 // Decodes UTF-8 strictly (no overlong forms, no surrogates, nothing past U+10FFFF).
 bool Decode(std::string_view text, std::vector<std::uint32_t>& codePoints) {
@@ -48,10 +75,13 @@
   return true;
 }
 
-// Shares no code point with IsForbidden, so trimming cannot hide a forbidden character: a leading
-// tab is reported, not stripped.
+// The space separators of Unicode. Shares no code point with IsForbidden, so trimming cannot hide a
+// forbidden character: a leading tab is reported, not stripped. Take care with 0x202F and 0x205F,
+// which lie directly beside forbidden ranges.
 bool IsSpace(std::uint32_t point) {
-  return point == 0x20 || point == 0xA0 || point == 0x3000 || (point >= 0x2000 && point <= 0x200A);
+  if (point >= 0x2000 && point <= 0x200A) return true;  // en quad to hair space
+  if (point == 0x202F || point == 0x205F) return true;  // narrow no-break, mathematical
+  return point == 0x20 || point == 0xA0 || point == 0x1680 || point == 0x3000;
 }
 
 bool IsForbidden(std::uint32_t point) {
@@ -60,6 +90,22 @@
   if (point >= 0x2028 && point <= 0x202E) return true;  // line breaks and embeddings
   if (point >= 0x2060 && point <= 0x206F) return true;  // invisible operators, isolates
   return point == 0xFEFF;
+}
+
+bool IsInvisible(std::uint32_t point) {
+  for (const Range& range : kInvisible) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether points[first] up to, but not including, points[last] would all look blank. Spaces count
+// as well, since a space between two fillers survives the trimming. True for an empty range.
+bool ShowsNothing(const std::vector<std::uint32_t>& points, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (!IsSpace(points[i]) && !IsInvisible(points[i])) return false;
+  }
+  return true;
 }
 
 // Expects a code point that Decode accepted; 0xE9 becomes the bytes C3 A9.
@@ -95,14 +141,20 @@
   while (first < last && IsSpace(points[first])) ++first;
   while (last > first && IsSpace(points[last - 1])) --last;
   // Filled before the tests, so a name that is too long or holds a forbidden character is still
-  // returned whole; undecodable input leaves it empty.
+  // returned whole; undecodable input leaves it empty, and a name that shows nothing is cleared
+  // again below.
   for (std::size_t i = first; i < last; ++i) AppendUtf8(points[i], trimmed);
   // Comes before the length test: 20 characters with a control character among them give
   // BadCharacter, not TooLong.
   for (std::size_t i = first; i < last; ++i) {
     if (IsForbidden(points[i])) return Problem::BadCharacter;
   }
-  if (last == first) return Problem::Empty;
+  // Also before the length test: 20 Hangul fillers give Empty, because no shorter run of them would
+  // be a name either.
+  if (ShowsNothing(points, first, last)) {
+    trimmed.clear();
+    return Problem::Empty;
+  }
   if (last - first > static_cast<std::size_t>(kMaxCharacters)) return Problem::TooLong;
   return Problem::None;
 }
